The readers in the automation layer repeat themselves. `ReadText`, `ReadNumber`, `ReadLong` and `ReadFlag` spell out the same conversion steps and differ only in the type they ask for and the member they take. `ReadDirect` and the shared conversion follow the chain of references twice, once for the value and once to learn whether it leads nowhere, while `ReadObject` has its own test for a null reference. State each of these rules once, so that a new reader cannot forget one. Results, error codes and the behaviour of `LeadsNowhere` and `IsOmitted` must stay as they are.

`Behind` walks a chain of `VT_BYREF | VT_VARIANT` references and returns whatever stands at the end. That may be a usable value, but it may also be a null reference, or still a reference after eight steps, which the code treats as a cycle. The return type does not tell these cases apart. Each caller has to know that the result may be unusable and has to test for it separately.

The callers do this in different ways. `Converted` and `ReadDirect` call `Behind(value)` and then `LeadsNowhere(value)`, which calls `Behind` again on the same argument. `ReadObject` does not ask `LeadsNowhere`; it tests `V_UNKNOWNREF` for null in one case of its switch and leaves a cycle to the default case. All of these are correct today, but the rule is spread out, and someone who writes another reader could easily leave it out and pass a null reference to a system function.

The second repetition is in the four converting readers. Each declares a `Variant`, calls `Converted` with a `VARTYPE`, assigns the output only on success and returns the result. The real differences are the type and the one expression that takes the value out, and these are hard to spot among the identical lines around them.

For the first problem I let `Behind` return a pointer, which is null when the chain leads nowhere. The test that `LeadsNowhere` makes now moves to the end of the walk, where the final element is already at hand. A caller then gets either a value it may use or null. `LeadsNowhere` has to stay, because the header declares it and the dispatch rules ask it about arguments, but it shrinks to whether `Behind` returns null.

I considered keeping the reference return and giving `LeadsNowhere` an overload that takes the already resolved value. That would save the second walk, but every caller would still have to remember the question. A pointer puts the possibility of failure into the type, and the check reads the same in `Converted`, `ReadDirect` and `ReadObject`: if `behind` is null, answer `DISP_E_TYPEMISMATCH`.

For the second problem I add a small template, `ReadAs`, which owns the temporary `Variant`, calls `Converted` and passes the converted value to a callable only after a success. Each reader becomes one statement that names its `VARTYPE` and its assignment. A pointer to the union member would not be enough, since `ReadText` goes through `TextOfBstr` and `ReadFlag` compares with `VARIANT_FALSE`. A macro could do it too, but a lambda keeps the types checked. `Converted` stays an ordinary function, so the conversion rules are not drawn into the template.

Take a `VARIANT` of type `VT_BYREF | VT_VARIANT` that points to a `VT_I4` holding 7, passed to `ReadLong`. At present `Converted` follows the one reference, `LeadsNowhere` follows it again and finds a plain value, and the conversion sets `number` to 7. With the new lines `Behind` follows the reference once and returns a pointer to the `VT_I4`, and `ReadAs` runs the lambda that sets `number` to 7. The caller gets the same success code and the same number.

Now take a `VARIANT` that refers to itself, passed to `ReadText`. At present `Behind` takes eight steps and stops on a reference, then `LeadsNowhere` takes eight more and answers true, so the result is `DISP_E_TYPEMISMATCH`. With the new lines eight steps are enough: the type is still `kReference`, `Behind` returns null and `Converted` answers `DISP_E_TYPEMISMATCH`. `ReadAs` does not call the lambda, so `text` keeps what it held before, exactly as it does now.

`ReadObject` needs the most care, because it must distinguish a null object from a null reference. A `VT_DISPATCH` whose pointer is null is a valid value, and it has to go on giving an empty `ComPtr` and `S_OK`. It carries no `VT_BYREF` flag, so `Behind` returns it as usual. A `VT_BYREF | VT_DISPATCH` with a null address does carry the flag, so `Behind` returns null and the answer is a mismatch. The separate test of `V_UNKNOWNREF` is then redundant, since `V_BYREF` reads the same pointer in the union. A cycle used to reach the default case with the same mismatch, so that result does not move either.

`IsOmitted` must not dereference the pointer blindly, so it checks `behind` first. Its answer cannot change: whatever leads nowhere carries `VT_BYREF`, and so never had the exact type `VT_ERROR` that the function looks for. The recordset code in the host relies on this function to tell an omitted argument from a given one, which is one more reason to keep the null check in the same expression as the rest.

The comments have to follow the code. The one above `Behind` says that a cycle still comes back as a reference, which will no longer be true, so it now describes the null result. The remark that the system's own functions would follow a null reference explains why the test exists, so it moves there from `LeadsNowhere`. Signatures stay the same, so the header and its callers need no change.

A test should pin down the boundary of the walk: eight `VT_BYREF | VT_VARIANT` references in a row before a plain value still resolve, while nine are a mismatch. It should also cover a self-reference and a null `VT_BYREF | VT_I4` for the readers and for `LeadsNowhere`, and both kinds of null for `ReadObject`. For the converting readers it is worth checking that the output variable keeps its value after a failure, because that promise now rests on `ReadAs` alone.

@@ -7,76 +7,75 @@
 
 constexpr VARTYPE kReference = VT_BYREF | VT_VARIANT;
 
-/// The value at the end of a chain of references. A chain longer than any client makes on purpose may be a
-/// cycle: following it stops, and the result is still a reference.
-const VARIANT& Behind(const VARIANT& value) {
+/// The value at the end of a chain of references, or null where the chain leads nowhere: to a null reference,
+/// which the system's own functions would follow, or into a cycle. A chain longer than any client makes on
+/// purpose counts as a cycle.
+const VARIANT* Behind(const VARIANT& value) {
   constexpr int kLongestChain = 8;
   const VARIANT* behind = &value;
   for (int step = 0; step < kLongestChain && V_VT(behind) == kReference && V_VARIANTREF(behind); ++step) {
     behind = V_VARIANTREF(behind);
   }
-  return *behind;
+  const bool leads_nowhere = V_VT(behind) == kReference || ((V_VT(behind) & VT_BYREF) && !V_BYREF(behind));
+  return leads_nowhere ? nullptr : behind;
 }
 
 HRESULT Converted(const VARIANT& value, LCID lcid, VARTYPE type, Variant& converted) {
-  const VARIANT& behind = Behind(value);
-  if (LeadsNowhere(value)) return DISP_E_TYPEMISMATCH;
-  if (V_VT(&behind) & (VT_ARRAY | VT_VECTOR)) return DISP_E_TYPEMISMATCH;
+  const VARIANT* behind = Behind(value);
+  if (!behind) return DISP_E_TYPEMISMATCH;
+  if (V_VT(behind) & (VT_ARRAY | VT_VECTOR)) return DISP_E_TYPEMISMATCH;
   const HRESULT result =
-      VariantChangeTypeEx(converted.Address(), const_cast<VARIANT*>(&behind), lcid, VARIANT_ALPHABOOL, type);
+      VariantChangeTypeEx(converted.Address(), const_cast<VARIANT*>(behind), lcid, VARIANT_ALPHABOOL, type);
   // An object that has no default property, or one that fails, is no text; nor is no object at all.
   const bool says_why = SUCCEEDED(result) || result == DISP_E_OVERFLOW || result == E_OUTOFMEMORY;
   return says_why ? result : DISP_E_TYPEMISMATCH;
 }
 
+/// Converts to `type` and hands the converted value to `take`, which is called only after a success.
+template <typename Take>
+HRESULT ReadAs(const VARIANT& value, LCID lcid, VARTYPE type, Take take) {
+  Variant converted;
+  const HRESULT result = Converted(value, lcid, type, converted);
+  if (SUCCEEDED(result)) take(converted.Get());
+  return result;
+}
+
 }  // namespace
 
 HRESULT ReadDirect(const VARIANT& value, Variant& direct) {
-  const VARIANT& behind = Behind(value);
-  if (LeadsNowhere(value)) return DISP_E_TYPEMISMATCH;
-  return VariantCopyInd(direct.Address(), const_cast<VARIANT*>(&behind));
+  const VARIANT* behind = Behind(value);
+  if (!behind) return DISP_E_TYPEMISMATCH;
+  return VariantCopyInd(direct.Address(), const_cast<VARIANT*>(behind));
 }
 
 HRESULT ReadText(const VARIANT& value, LCID lcid, std::string& text) {
-  Variant converted;
-  const HRESULT result = Converted(value, lcid, VT_BSTR, converted);
-  if (SUCCEEDED(result)) text = TextOfBstr(V_BSTR(&converted.Get()));
-  return result;
+  return ReadAs(value, lcid, VT_BSTR, [&text](const VARIANT& got) { text = TextOfBstr(V_BSTR(&got)); });
 }
 
 HRESULT ReadNumber(const VARIANT& value, LCID lcid, double& number) {
-  Variant converted;
-  const HRESULT result = Converted(value, lcid, VT_R8, converted);
-  if (SUCCEEDED(result)) number = V_R8(&converted.Get());
-  return result;
+  return ReadAs(value, lcid, VT_R8, [&number](const VARIANT& got) { number = V_R8(&got); });
 }
 
 HRESULT ReadLong(const VARIANT& value, LCID lcid, LONG& number) {
-  Variant converted;
-  const HRESULT result = Converted(value, lcid, VT_I4, converted);
-  if (SUCCEEDED(result)) number = V_I4(&converted.Get());
-  return result;
+  return ReadAs(value, lcid, VT_I4, [&number](const VARIANT& got) { number = V_I4(&got); });
 }
 
 HRESULT ReadFlag(const VARIANT& value, LCID lcid, bool& flag) {
-  Variant converted;
-  const HRESULT result = Converted(value, lcid, VT_BOOL, converted);
-  if (SUCCEEDED(result)) flag = V_BOOL(&converted.Get()) != VARIANT_FALSE;
-  return result;
+  return ReadAs(value, lcid, VT_BOOL, [&flag](const VARIANT& got) { flag = V_BOOL(&got) != VARIANT_FALSE; });
 }
 
 HRESULT ReadObject(const VARIANT& value, ComPtr<IUnknown>& object) {
-  const VARIANT& behind = Behind(value);
+  const VARIANT* behind = Behind(value);
+  if (!behind) return DISP_E_TYPEMISMATCH;
   IUnknown* found = nullptr;
-  switch (V_VT(&behind)) {
+  switch (V_VT(behind)) {
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      found = V_UNKNOWN(&behind);
+      found = V_UNKNOWN(behind);
       break;
     case VT_BYREF | VT_DISPATCH:
     case VT_BYREF | VT_UNKNOWN:
-      if (!V_UNKNOWNREF(&behind)) return DISP_E_TYPEMISMATCH;
-      found = *V_UNKNOWNREF(&behind);
+      found = *V_UNKNOWNREF(behind);
       break;
     default:
       return DISP_E_TYPEMISMATCH;
@@ -85,16 +84,13 @@
   return S_OK;
 }
 
-// What is still a reference at the end of Behind is a cycle. The system's own functions would follow a null
-// reference.
 bool LeadsNowhere(const VARIANT& value) {
-  const VARIANT& behind = Behind(value);
-  return V_VT(&behind) == kReference || ((V_VT(&behind) & VT_BYREF) && !V_BYREF(&behind));
+  return !Behind(value);
 }
 
 bool IsOmitted(const VARIANT& value) {
-  const VARIANT& behind = Behind(value);
-  return V_VT(&behind) == VT_ERROR && V_ERROR(&behind) == DISP_E_PARAMNOTFOUND;
+  const VARIANT* behind = Behind(value);
+  return behind && V_VT(behind) == VT_ERROR && V_ERROR(behind) == DISP_E_PARAMNOTFOUND;
 }
 
 void WriteText(VARIANT& value, const std::string& text) {
